Several SQL window tests cut a run short through a failing statement, a skipped second select, Stop or Cancel. What they check about the next run in the same window is thin. After the failures and the Stop nothing more is run there. After a cancelled script the row count check also passes when the follow-up query returns nothing, and after a cancelled fetch the status is checked only by its first character. The tests should show that the window is fully usable after each of these early ends, because a broken follow-up run can go unnoticed today.

These tests are about runs that do not reach their normal end, and the interesting question after such a run is whether the window and its connection are still good. Two of the tests ask it, but weakly. The message test and the breakpoint test do not really ask it: the first goes from one bad script straight to the next, and the second stops a paused run, counts the rows over `shopConnection()` and finishes.

The weakest check is the one after the cancelled script. It runs `select count(*) as n from t_cancel`, reads cell (0, 0) of the grid, converts it with `toInt()` and expects at most `ran`. If the query fails and the grid is empty, the index is invalid, the value is an empty `QVariant` and `toInt()` gives 0. With `ran` at 12, the check compares 0 with 12 and passes. So the statement that is meant to prove the connection is in step also passes when the temporary table is gone with its session.

The comment there already holds the missing half. `ran` counts the create as well as the inserts, and each insert that reports its affected rows has put one row into the table. The count therefore cannot be below `ran - 1`, and the existing upper bound of `ran` stays. With `ran` at 12, a count of 11 passes both bounds, while the 0 from an empty grid fails the lower one. Before that, the expected single result row fails too. I do not demand exactly `ran - 1`, because an insert that is interrupted late may leave its row behind, depending on the table's engine, and the existing bound allows for that.

After the cancelled fetch, `select seq from seq_1_to_3` must give three rows, but the status only has to start with "3". A status of "30", or "3" followed by any wording at all, satisfies that. The file already has `timed`, which the tests use for the count with its time suffix, and it is the right check for a run that completes. I also read the last row's `seq`, so that the third row is known to hold the sequence's last value, 3, and the grid is not judged by its row count alone.

The same group of checks is needed after the messages and after both cancels, so I put it into one fixture helper, `expectRunsToItsEnd`. It sets the script, runs it, and checks the row count in the grid, the history and the status, and that the window is neither fetching nor running. It clears the history first, since a row count left over from an earlier run would otherwise satisfy the "RR:" check. It does not clear the prompter. It compares the messages with those present before the run, so a message the calling test still wants to judge is not lost.

In the message test the helper runs inside the loop, once per case, after the expected message has been checked. The prompter is cleared at the start of each case, so the order of the cases does not matter. The follow-up script is the same every time, so a `SCOPED_TRACE` with the lines of the failing script is needed to tell which case broke the window.

The stopped run needs a different follow-up. Its breakpoint is still on line 1, and `SqlEditor::setLines` keeps breakpoints when the number of lines is unchanged. I use that: a new two-line script has to pause on line 1 again, and F9 has to take it to its end with the three rows that `t_bp` holds. This shows that Stop leaves neither a half-finished run nor a stale statement behind. Shortening the script to one line would make the test depend on where the marker goes when its line disappears, which is not the subject here.

No program behaviour changes, and no existing check becomes looser: the exact status check implies the old prefix check, and the upper bound on the count remains. I deliberately do not assert what the window does with statements that follow a failing one, because the executor's rule for that would still have to be checked first.

@@ -83,6 +83,25 @@
         return window;
     }
 
+    // Runs `lines` in a window whose last run ended early and checks that this run reaches its
+    // end: no new message, `rows` rows in the grid, the history and the status, and the window
+    // idle again.
+    void expectRunsToItsEnd(sql::TfrmSql* window, const QStringList& lines, int rows)
+    {
+        const QStringList before = prompter.messages();
+        // Cleared so that an earlier run's row count can't pass for this one's.
+        history.clear();
+        window->editor()->setLines(lines);
+        trigger(window, "acExecuteSql");
+        EXPECT_EQ(prompter.messages(), before);
+        EXPECT_TRUE(history.contains(QStringLiteral("RR: %1").arg(rows))) << history.join('\n').toStdString();
+        EXPECT_EQ(window->resultModel()->rowCount(), rows);
+        EXPECT_TRUE(timed(window->statusPanel()->text(), QString::number(rows)))
+            << window->statusPanel()->text().toStdString();
+        EXPECT_FALSE(window->resultModel()->isFetching());
+        EXPECT_FALSE(window->executor().Running);
+    }
+
     static QStringList headers(const sql::TfrmSql* window)
     {
         QStringList captions;
@@ -184,6 +203,9 @@
         window->editor()->setLines(c.lines);
         trigger(window, "acExecuteSql");
         EXPECT_EQ(prompter.messages(), QStringList{c.message}) << c.lines.join(' ').toStdString();
+        // Whatever ended the run early, the same window runs the next script.
+        SCOPED_TRACE(c.lines.join(' ').toStdString());
+        expectRunsToItsEnd(window, {"select seq from seq_1_to_3"}, 3);
     }
 }
 
@@ -243,6 +265,16 @@
     EXPECT_EQ(editor->executionLine(), -1);
     EXPECT_FALSE(window->btnStop()->isEnabled());
     EXPECT_EQ(shopConnection().select("select count(*) from t_bp").text(0, 0), "3");
+
+    // The stopped run leaves nothing behind: with as many lines as before the breakpoint stays, so
+    // the next script pauses on it afresh and F9 takes it to its end.
+    editor->setLines({"do 1;", "select * from t_bp;"});
+    trigger(window, "acExecuteSql");
+    EXPECT_EQ(editor->executionLine(), 1);
+    window->btnF9()->click();
+    EXPECT_EQ(editor->executionLine(), -1);
+    EXPECT_EQ(window->resultModel()->rowCount(), 3);
+    EXPECT_FALSE(window->btnF9()->isEnabled());
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
 }
 
@@ -321,10 +353,12 @@
     EXPECT_LT(ran, 41);
     EXPECT_FALSE(window->executor().Running);
     // The connection is in step and the next run starts afresh.
-    window->editor()->setLines({"select count(*) as n from t_cancel"});
-    trigger(window, "acExecuteSql");
-    // The table holds at most ran rows, since ran also counts the create, which added none.
-    EXPECT_LE(window->resultModel()->data(window->resultModel()->index(0, 0)).toInt(), ran);
+    expectRunsToItsEnd(window, {"select count(*) as n from t_cancel"}, 1);
+    const int kept = window->resultModel()->data(window->resultModel()->index(0, 0)).toInt();
+    // ran also counts the create, which added no row; every other counted statement added one, and
+    // the interrupted insert can have added one more at most.
+    EXPECT_GE(kept, ran - 1);
+    EXPECT_LE(kept, ran);
 }
 
 TEST_F(SqlWindowServerTest, CancelStopsAResultThatStreamsInAndKeepsItsRows)
@@ -365,10 +399,8 @@
     EXPECT_TRUE(history.contains(QStringLiteral("RR: %1").arg(rows))) << history.join('\n').toStdString();
     EXPECT_FALSE(window->executor().Running);
     // The connection is in step: the next run reads its whole result.
-    window->editor()->setLines({"select seq from seq_1_to_3"});
-    trigger(window, "acExecuteSql");
-    EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_TRUE(window->statusPanel()->text().startsWith("3")) << window->statusPanel()->text().toStdString();
+    expectRunsToItsEnd(window, {"select seq from seq_1_to_3"}, 3);
+    EXPECT_EQ(model->cellText(2, 0), "3");
 }
 
 TEST_F(SqlWindowServerTest, AScriptOnAConnectionOpenedAgainIsToldItsSessionWent)
